The window layout trusts whatever widths and rectangle the settings hold. A negative bar or window width, or a restored-window rectangle with no width or height, goes straight to the frame. A negative window width can even come from our own default, when the stored bar is wider than the client area, and it is then saved. Such values should count as missing: the frame gets the usual default, which also replaces the bad value in the settings. The default window width should not fall below zero. Usable stored values, including a width of zero, must load as before.

ReadWindowLayout passes its stored values through ReadSetting, which only cares whether the bytes can be read. ReadSetting encodes the current value as the default, lets QueryOrInitValue overwrite those bytes and decodes the result. If the read succeeds, the decoded number is accepted whatever it says. For the two widths and the window rectangle that is too generous, because some readable values describe nothing a frame can show.

The rectangle is the plainest case. Suppose the size type is 0, the current window rectangle is 100, 100, 900, 700, and the stored rectangle is 300, 200, 300, 200. Today windowSize becomes 300, 200, 300, 200 and applyWindowSize becomes true, so the frame is told to apply a rectangle with no area. With the new check, windowSize falls back to 100, 100, 900, 700, which is the value already preset from windowRect. That rectangle is also written under the same name. applyWindowSize still becomes true, just as it does when the rectangle is missing.

The widths have a second source of trouble, which is our own arithmetic. The default for windowWidth is clientWidth minus viewBarWidth. With clientWidth 1000, a stored bar width of 1200 and no stored window width, that default is -200. QueryOrInitValue stores the default when the read fails, so -200 lands in the settings and is read back successfully on the next start. Under the new lines the default is 0 instead. If -200 is already stored and the bar width is 250, the result is 750, and 750 replaces the stored -200.

I treat an unusable value exactly like a missing one, since the file already has a clear meaning for missing: use the default and store it. The alternative is to correct only the returned layout and leave the bad value in place. That is gentler on the stored data, but the same bad value would then be rejected on each start until something else overwrote it. Replacing it is also consistent with values that are too long for their buffer, which count as failed reads and are replaced by the default.

The check does not belong in ReadSetting itself. That function serves settings of many kinds, and a negative int32_t may be perfectly meaningful for some of them. A small template next to it, ReadLayoutValue, takes the value and a predicate, remembers the default, calls ReadSetting and restores and writes the default if the predicate refuses the result. One template covers both int32_t and RectL, so the rule for unusable values is stated once. The names, types and stored byte format remain those that ReadSetting and WriteSetting already use.

The limits are deliberately narrow. A width of 0 is accepted, because a bar or pane that is dragged shut is probably a legitimate state. A bar wider than the client area is also accepted, since it probably comes from a session with a larger window, and only the default derived from it is held at 0. HasArea compares edges instead of subtracting them, so extreme stored coordinates cannot overflow. Negative left or top coordinates pass, as they are normal on a multi-monitor desktop.

Order still matters. The bar width has to be checked before the window width default is computed, otherwise a stored bar width of -50 with clientWidth 1000 would give a default of 1050. With the check first, the bar is 200 and the default window width is 800. If the current window rectangle itself has no area, the fallback is that same rectangle, so the outcome is no worse than today's. I still have to confirm that the extra write falls inside the registry batch that this function probably holds open.

Tests should pin the empty and the inverted rectangle, each with the current rectangle returned, applyWindowSize true and the stored value replaced. They should also cover a negative bar width, a negative window width, and the 1200 bar in a 1000 client area giving 0. A stored width of 0 and an ordinary rectangle should load unchanged, so that the check does not grow stricter by accident.

@@ -4,7 +4,8 @@
  * current value as the default, lets the registry overwrite those bytes and decodes them back,
  * while writing only encodes. Texts are read on a separate path, since their stored length varies.
  * The keyboard table has its own 6-byte record format, and the window layout is read in an order
- * where earlier values supply later defaults.
+ * where earlier values supply later defaults. A stored width or window rectangle that no window can
+ * have counts there as missing.
  */
 #include "core/shared/SettingsStore.h"
 
@@ -129,6 +130,31 @@
     Decode(entry.value, buffer);
 }
 
+// The edges are compared, not subtracted, so that extreme stored coordinates cannot overflow.
+bool HasArea(const RectL& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Zero is allowed: a pane may be closed up entirely.
+bool IsWidth(int32_t width)
+{
+    return width >= 0;
+}
+
+// Reads a value of the root key with its current value as the default. A stored value that usable
+// refuses is handled like a missing one: the default is kept and written in its place.
+template <class T, class Usable>
+void ReadLayoutValue(Registry& reg, const char* name, uint32_t type, T& value, Usable usable)
+{
+    const T fallback = value;
+    ReadSetting(reg, kRootKey, {name, type, &value});
+    if (usable(value))
+        return;
+    value = fallback;
+    WriteSetting(reg, kRootKey, {name, type, &value});
+}
+
 } // namespace
 
 bool QueryOrInitValue(Registry& reg, const std::string& key, const std::string& name, void* buffer,
@@ -260,16 +286,18 @@
     // window rectangle is returned and applyWindowSize stays false.
     l.windowSize = windowRect;
     if (l.sizeType == 0) {
-        ReadSetting(reg, kRootKey, {kWindowSizeName, REG_BINARY, &l.windowSize});
+        // A rectangle without an area gives way to the current one, which is then applied.
+        ReadLayoutValue(reg, kWindowSizeName, REG_BINARY, l.windowSize, HasArea);
         l.applyWindowSize = true;
     }
     l.viewBarWidth = clientWidth / 5;
-    ReadSetting(reg, kRootKey, {kViewBarWidthName, REG_DWORD, &l.viewBarWidth});
+    ReadLayoutValue(reg, kViewBarWidthName, REG_DWORD, l.viewBarWidth, IsWidth);
     // Derived after the bar width is read, so that the default fills the rest of the client area:
     // with clientWidth 1000 the bar defaults to 200 and the window to 800, but a stored bar width
-    // of 250 makes the window default 750.
-    l.windowWidth = clientWidth - l.viewBarWidth;
-    ReadSetting(reg, kRootKey, {kWindowWidthName, REG_DWORD, &l.windowWidth});
+    // of 250 makes the window default 750. A bar wider than the client area leaves 0, since a
+    // negative default would be stored.
+    l.windowWidth = std::max<int32_t>(clientWidth - l.viewBarWidth, 0);
+    ReadLayoutValue(reg, kWindowWidthName, REG_DWORD, l.windowWidth, IsWidth);
     ReadSetting(reg, kRootKey, {kLastViewName, REG_BINARY, &l.lastView});
     ReadSetting(reg, kRootKey, {kFolderName, REG_DWORD, &l.folder});
     return l;
